A description or readme saved as UTF-16 with a byte order mark is read as garbage. The program's section is then probably not found, so an offered update can go unnoticed without any error. Such files should be read correctly, while UTF-8 and Latin-1 files keep working as they do now.

decodeUpdateText tries only UTF-8 and turns the whole text into Latin-1 as soon as the decoder reports an error. The bytes FF and FE never occur in valid UTF-8, so a file that starts with a UTF-16 byte order mark always ends up as Latin-1. Each UTF-16 code unit then becomes two characters. The section header is no longer at the start of its line, so the description probably comes back empty. An empty offered version never counts as newer, so the check looks as if there were simply no update. Some Windows editors can save text this way, so this is an easy mistake to make when preparing the files.

The byte order mark already states the encoding, so I choose the decoder from it before decoding. QStringDecoder::encodingForData recognises the mark, and it also tells UTF-32 apart from UTF-16 little endian, whose marks begin with the same two bytes. A plain comparison of the first two bytes would confuse them. I do not try to guess UTF-16 without a mark, because a wrong guess could damage files that are read correctly today. The choice belongs in decodeUpdateText, since the description and the readme both go through it.

Take the bytes FF FE 5B 00 41 00 5D 00, which are "[A]" in little endian. Today they give eight characters, beginning with "ÿþ[" and with a NUL after each real character. With the new choice they give "[A]". The bytes 63 61 66 E9 73 have no mark, so they are still tried as UTF-8, fail, and become "cafés" through Latin-1.

UTF-16 consists of whole byte pairs, so a marked file with an odd number of bytes keeps going through UTF-8 to Latin-1 instead of losing its last byte. Tests should pin down both byte orders, the odd length, and unmarked UTF-8 and Latin-1 text. The comment on the function's declaration names only UTF-8 and Latin-1, so it should be brought up to date separately.

@@ -11,12 +11,27 @@
 
 #include "update/UpdateVersion.h"
 
+namespace {
+
+// The encoding to try first: UTF-16 when the bytes start with its byte order mark, else UTF-8.
+QStringDecoder::Encoding encodingToTry(const QByteArray &bytes)
+{
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    const bool utf16 = marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE;
+    // UTF-16 consists of whole byte pairs, so an odd number of bytes is not taken for it.
+    if (utf16 && bytes.size() % 2 == 0)
+        return *marked;
+    return QStringDecoder::Utf8;
+}
+
+} // namespace
+
 QString decodeUpdateText(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // Any invalid UTF-8 sequence makes the whole text Latin-1, which decodes every byte sequence.
-    if (utf8.hasError())
+    QStringDecoder decoder(encodingToTry(bytes));
+    QString text = decoder.decode(bytes);
+    // Any sequence the decoder rejects makes the whole text Latin-1, which decodes every byte sequence.
+    if (decoder.hasError())
         text = QString::fromLatin1(bytes);
     // A leading byte order mark would keep the first line from starting with "[", so its section
     // header would not be recognised.
